The tests that pin down clipped drawing, point lists and text run on a 16-bit unrotated painter only, while the factories also hand out 15- and 24-bit painters and a rotated one for each depth. The clipping pictures accept any non-zero pixel, so a wrongly written value passes. Please run these tests through all six painters, in each painter's own coordinates, and have the pictures reject wrong pixel values. Also cover vertical lines off the top and side or reversed, rectangles that are empty, outside, oversized or cut by an edge, and points outside the surface.

The fixture behind the clipping table, `Canvas`, is fixed in every respect. It makes a 10 x 6 surface with 16 bits per pixel, asks `createSoftwarePainter` for a painter and sets the native colour to 1. The point list test and the text test build their own 16-bit surfaces the same way. All three therefore exercise one painter out of the six that the two factories can return.

That matters because the painters do not share all of their drawing code. Each depth has its own `fillSpan`, and the rotated painters override `putPixel`, `hLine`, `vLine` and `fillRect` with their own clipping against a logical rectangle. The renderer's `createPainter` is documented to give a rotated painter, so the variant that these tests skip is the one that normal frames are drawn with.

The second weakness is in `picture`. It prints a hash for any pixel that is not zero, and the comment beside `setNativeColor(1)` says that any other non-zero value would do. For example, a 24-bit painter that wrote only the lowest byte of its colour would still produce a perfect picture. With one depth and a colour of 1 this is tolerable, but with three depths the written value is worth checking too.

I describe a painter by a small `PainterKind` holding the depth, whether it is rotated, and a name for failure messages. `kAllPainters` lists the six combinations. `Canvas` then takes a kind and the two sides, and those sides are always meant in the painter's own coordinates. For a rotated kind the surface is made with the sides exchanged, because the device surface is portrait while the painter's coordinates are landscape.

The picture has to be read back in the same coordinates, so `Canvas` gets an `at` function. For an unrotated painter it is a plain `pixelAt`. For a rotated one, logical (x, y) is device column y in row `width - 1 - x`, which is the rule documented for `RotatedPainter`. Take `hLine(-4, 1, 2)` on the 10 x 6 canvas: an unrotated painter lights device pixels (0, 1), (1, 1) and (2, 1), while a rotated one must light device column 1 in rows 9, 8 and 7. Read through `at`, both give the same second row, `###.......`, so one expected picture serves all six painters.

I considered expected pictures in device coordinates for the rotated painters, but that would double the table and make it hard to read. Comparing a rotated painter with an unrotated one would avoid pictures altogether, but then a mistake common to both would pass. Pictures written by hand state what is right without depending on another painter. I also considered gtest's parameterised suites. They would change the names of the tests, whereas a loop with the painter's name in the message identifies a failure just as well.

For the colour I want a value that uses every byte of a pixel. The 16-bit words of the 15- and 16-bit formats take `0xABCD`, and the three bytes of the 24-bit format take `0xABCDEF`. `picture` prints a hash only when the pixel equals that value, a dot when it is zero and a question mark otherwise. The faulty 24-bit painter from above would leave `0x0000EF`, which the present comparison with zero shows as a hash and the new one as a question mark.

The table itself has gaps along the axes. It has a horizontal line across the left edge and a reversed horizontal one, but the only vertical line is the one that runs past the bottom. This is more than a matter of symmetry, because a rotated painter turns a logical vertical line into a run along a device row, so its vertical lines probably go through `fillSpan` as one span. I add a vertical line across the top, a reversed one and one just right of the surface, along with a horizontal line clipped at both ends. `Painter` documents that a reversed pair draws nothing, so an empty picture is the contract for the reversed case.

For `fillRect` the table has one rectangle over a corner. The new cases are a width of 0, a rectangle that starts at column 10 and so misses the surface, and one that is larger than the surface on all sides. The last is `{-1, -1, 12, 8}`, which asks for columns -1 to 10 and rows -1 to 6 and must fill the whole picture.

The outline needs a case of its own, because clipping a filled rectangle and clipping an outline differ. For `{-2, 3, 5, 6}` the outline covers columns -2 to 2 and rows 3 to 8. Its left side and its bottom fall outside, so only columns 0 to 2 of row 3 and column 2 of rows 4 and 5 remain. If the rectangle were cut to the surface first and then outlined, a false side would appear in column 0 and a false bottom in row 5, and the picture would catch both.

`drawPoints` gets one case in the table as well: a point past each of the four edges and one in the last corner, (9, 5). I draw it with `kPointsCurrent` so that the canvas's own colour is used. `drawPoints` is not overridden by the rotated painters, so it has to reach the surface through calls that are, and those are clipped.

In the point list test the sequence of modes stays as it is, but it moves into a function that takes a kind, so that a loop can call it under a `SCOPED_TRACE`. Only the converted colours depend on the depth. Full red is `0xF800` today; at 15 bits it is `0xFC00`, because the top bit is set and red occupies the five bits below it, and a 24-bit pixel holds `0xFF0000`. Blue is `0x801F`, `0x001F` and `0x0000FF` in the same order. The native values `0x1234` and `0x0F0F` must reach the surface unconverted at every depth, so those expectations keep their numbers.

The text test runs over the same six kinds. A rotated painter must pass the logical point to the font untouched, since the font draws back through that painter and the rotation would otherwise be applied twice. I give this canvas 5 x 4 pixels instead of a square, so that exchanged sides cannot go unnoticed. The depth check after the factory errors asks for a rotated 15-bit and an unrotated 24-bit painter today, and looping over `kAllPainters` includes both and adds the other four.

Each existing expectation is still checked for the painter it was written for, and the three tests keep their names. What still has to be checked is that the whole program's tests pass with the new cases, because they rely on the documented contracts of painters that these tests have not driven before. If one of them fails, the message gives the painter's name and, for the table, the case.

@@ -45,25 +45,52 @@
     EXPECT_EQ(p.color(), 0xFFF80000u);
 }
 
-// A 16-bit unrotated painter on a 10 x 6 surface.
+// One of the six painters that the two factories give.
+struct PainterKind {
+    int bits;
+    bool rotated;
+    const char* name;
+};
+
+const PainterKind kAllPainters[] = {
+    {15, false, "15 bits unrotated"}, {16, false, "16 bits unrotated"}, {24, false, "24 bits unrotated"},
+    {15, true, "15 bits rotated"},    {16, true, "16 bits rotated"},    {24, true, "24 bits rotated"},
+};
+
+// A painter of one kind on a surface of width x height pixels in the painter's own coordinates.
 struct Canvas {
     // The members are initialised in the order they are declared, so surface has to stay ahead of
-    // painter, which is created from it.
-    Canvas() : surface(makeSoftSurface(10, 6, 16)), painter(createSoftwarePainter(surface)) {
-        // Any value but zero would do, as picture only separates zero from non-zero pixels.
-        painter->setNativeColor(1);
-    }
-    // The pixels set to 1 as a picture, one string per row.
+    // painter, which is created from it, and behind kind, which decides its format. A rotated
+    // painter needs a portrait surface, so there the sides change places.
+    Canvas(const PainterKind& painterKind, int w, int h)
+        : kind(painterKind), width(w), height(h),
+          surface(kind.rotated ? makeSoftSurface(h, w, kind.bits) : makeSoftSurface(w, h, kind.bits)),
+          painter(kind.rotated ? createRotatedPainter(surface) : createSoftwarePainter(surface)) {
+        painter->setNativeColor(ink());
+    }
+    // The native colour the canvas starts with. No byte of the pixel is zero and no two are alike,
+    // so a lost or misplaced byte changes the value.
+    DWORD ink() const { return kind.bits == 24 ? 0xABCDEFu : 0xABCDu; }
+    // The pixel that the painter calls (x, y).
+    DWORD at(int x, int y) const {
+        return kind.rotated ? pixelAt(*surface, y, width - 1 - x) : pixelAt(*surface, x, y);
+    }
+    // One string per row: '.' is an untouched pixel, '#' the ink and '?' any other value.
     std::vector<std::string> picture() const {
         std::vector<std::string> rows;
-        for (int y = 0; y < 6; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < 10; ++x)
-                row += pixelAt(*surface, x, y) ? '#' : '.';
+            for (int x = 0; x < width; ++x) {
+                const DWORD pixel = at(x, y);
+                row += pixel == 0 ? '.' : pixel == ink() ? '#' : '?';
+            }
             rows.push_back(row);
         }
         return rows;
     }
+    PainterKind kind;
+    int width;
+    int height;
     CountedRef<ISurfaceSoft> surface;
     CountedRef<Painter> painter;
 };
@@ -86,6 +113,18 @@
         {"hLine below",
          [](Painter& p) { p.hLine(0, 6, 9); },
          {"..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"hLine wider than the surface",
+         [](Painter& p) { p.hLine(-4, 5, 40); },
+         {"..........", "..........", "..........", "..........", "..........", "##########"}},
+        {"vLine across the top",
+         [](Painter& p) { p.vLine(0, -3, 1); },
+         {"#.........", "#.........", "..........", "..........", "..........", ".........."}},
+        {"reversed vLine",
+         [](Painter& p) { p.vLine(3, 4, 1); },
+         {"..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"vLine right of the surface",
+         [](Painter& p) { p.vLine(10, 0, 5); },
+         {"..........", "..........", "..........", "..........", "..........", ".........."}},
         {"vLine past the bottom",
          [](Painter& p) { p.vLine(9, 3, 40); },
          {"..........", "..........", "..........", ".........#", ".........#", ".........#"}},
@@ -96,6 +135,15 @@
              p.fillRect({7, -2, 5, 4});
          },
          {".......###", ".......###", "..........", "..........", "..........", ".........."}},
+        {"fillRect without width",
+         [](Painter& p) { p.fillRect({3, 2, 0, 3}); },
+         {"..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"fillRect right of the surface",
+         [](Painter& p) { p.fillRect({10, 0, 3, 6}); },
+         {"..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"fillRect larger than the surface",
+         [](Painter& p) { p.fillRect({-1, -1, 12, 8}); },
+         {"##########", "##########", "##########", "##########", "##########", "##########"}},
         {"drawRect outline",
          [](Painter& p) {
              // Width and height count pixels, so the outline covers columns 1 to 4 and rows 1 to
@@ -103,6 +151,13 @@
              p.drawRect({1, 1, 4, 3});
          },
          {"..........", ".####.....", ".#..#.....", ".####.....", "..........", ".........."}},
+        {"drawRect over the corner",
+         [](Painter& p) {
+             // The outline covers columns -2 to 2 and rows 3 to 8. Its left side and its bottom are
+             // outside and must not reappear along the edges of the surface.
+             p.drawRect({-2, 3, 5, 6});
+         },
+         {"..........", "..........", "..........", "###.......", "..#.......", "..#......."}},
         {"putPixel outside",
          [](Painter& p) {
              // x = 10 is the first column past the width, and only the last of the three points is
@@ -110,11 +165,21 @@
              p.putPixel({10, 0}), p.putPixel({-1, 0}), p.putPixel({0, 0});
          },
          {"#.........", "..........", "..........", "..........", "..........", ".........."}},
+        {"drawPoints outside",
+         [](Painter& p) {
+             // One point just past each edge, and one in the last corner of the surface.
+             ColoredPoint points[] = {{-1, 2, 0}, {10, 2, 0}, {4, -1, 0}, {4, 6, 0}, {9, 5, 0}};
+             p.drawPoints(5, points, kPointsCurrent);
+         },
+         {"..........", "..........", "..........", "..........", "..........", ".........#"}},
     };
-    for (const Case& c : cases) {
-        Canvas canvas;
-        c.draw(*canvas.painter);
-        EXPECT_EQ(canvas.picture(), c.expected) << c.what;
+    // The pictures are in the painter's own coordinates, so they hold for the rotated painters too.
+    for (const PainterKind& kind : kAllPainters) {
+        for (const Case& c : cases) {
+            Canvas canvas(kind, 10, 6);
+            c.draw(*canvas.painter);
+            EXPECT_EQ(canvas.picture(), c.expected) << kind.name << ", " << c.what;
+        }
     }
 }
 
@@ -138,21 +203,24 @@
     EXPECT_EQ(p->spans, 4);
 }
 
-TEST(Painter, PointListModes) {
-    auto surface = makeSoftSurface(4, 1, 16);
-    CountedRef<Painter> p = createSoftwarePainter(surface);
+void checkPointListModes(const PainterKind& kind) {
+    Canvas canvas(kind, 4, 1);
+    const CountedRef<Painter>& p = canvas.painter;
+    // Full red and full blue as a pixel of each depth holds them; 15 bits include the top bit.
+    const DWORD red = kind.bits == 15 ? 0xFC00u : kind.bits == 16 ? 0xF800u : 0xFF0000u;
+    const DWORD blue = kind.bits == 15 ? 0x801Fu : kind.bits == 16 ? 0x001Fu : 0x0000FFu;
     // In ARGB mode each point brings its own colour, which is converted for the surface and
     // becomes the painter's current colour.
     ColoredPoint points[] = {{0, 0, 0xFFFF0000}, {1, 0, 0xFF0000FF}};
     p->drawPoints(2, points, kPointsArgb);
-    EXPECT_EQ(pixelAt(*surface, 0, 0), 0xF800u);
-    EXPECT_EQ(pixelAt(*surface, 1, 0), 0x001Fu);
+    EXPECT_EQ(canvas.at(0, 0), red);
+    EXPECT_EQ(canvas.at(1, 0), blue);
     EXPECT_EQ(p->color(), 0xFF0000FFu) << "the last point's colour stays";
 
     // Native values go to the surface unconverted, so 0x1234 must arrive bit for bit.
     ColoredPoint native[] = {{2, 0, 0x1234}};
     p->drawPoints(1, native, kPointsNative);
-    EXPECT_EQ(pixelAt(*surface, 2, 0), 0x1234u);
+    EXPECT_EQ(canvas.at(2, 0), 0x1234u);
     EXPECT_EQ(p->nativeColor(), 0x1234u);
 
     p->setNativeColor(0x0F0F);
@@ -160,14 +228,21 @@
     // before.
     ColoredPoint ignored[] = {{3, 0, 0xFFFFFFFF}};
     p->drawPoints(1, ignored, kPointsCurrent);
-    EXPECT_EQ(pixelAt(*surface, 3, 0), 0x0F0Fu);
+    EXPECT_EQ(canvas.at(3, 0), 0x0F0Fu);
     EXPECT_EQ(p->nativeColor(), 0x0F0Fu) << "mode 2 keeps the current colour";
 
     // An unknown mode draws nothing: pixel (0, 0) keeps its red and does not take the current
     // 0x0F0F. A count of 0 is accepted and also draws nothing.
     p->drawPoints(1, points, 3);
     p->drawPoints(0, points, kPointsArgb);
-    EXPECT_EQ(pixelAt(*surface, 0, 0), 0xF800u);
+    EXPECT_EQ(canvas.at(0, 0), red);
+}
+
+TEST(Painter, PointListModes) {
+    for (const PainterKind& kind : kAllPainters) {
+        SCOPED_TRACE(kind.name);
+        checkPointListModes(kind);
+    }
 }
 
 // The same logical drawing through a rotated painter on a portrait surface and an unrotated one on a
@@ -238,8 +313,9 @@
     EXPECT_FATAL(createSoftwarePainter(surface),
                  "Can't create software painter for surface with 32 bit/pixel");
     EXPECT_FATAL(createRotatedPainter(surface), "Cant create painter for 32 bit/pix");
-    EXPECT_EQ(createRotatedPainter(makeSoftSurface(2, 2, 15))->bitsPerPixel(), 15);
-    EXPECT_EQ(createSoftwarePainter(makeSoftSurface(2, 2, 24))->bitsPerPixel(), 24);
+    // For 15, 16 and 24 bits both factories give a painter of the surface's own depth.
+    for (const PainterKind& kind : kAllPainters)
+        EXPECT_EQ(Canvas(kind, 2, 2).painter->bitsPerPixel(), kind.bits) << kind.name;
 }
 
 // A font that records what the painter asks of it.
@@ -262,17 +338,23 @@
 };
 
 TEST(Painter, TextGoesThroughTheFont) {
-    auto surface = makeSoftSurface(4, 4, 16);
-    CountedRef<Painter> p = createSoftwarePainter(surface);
-    CountedRef<RecordingFont> font(new RecordingFont);
-    // The font must be set before drawText and measureText, which pass the work on to it.
-    p->setFont(font);
-    p->setNativeColor(7);
-    p->drawText({1, 2}, u"abc");
-    EXPECT_EQ(font->drawnAt, (Point{1, 2}));
-    EXPECT_EQ(font->drawnText, u"abc");
-    EXPECT_EQ(pixelAt(*surface, 1, 2), 7u);
-    EXPECT_EQ(p->measureText(u"abcd"), (Size{20, 9}));
+    for (const PainterKind& kind : kAllPainters) {
+        SCOPED_TRACE(kind.name);
+        // The sides differ, so exchanged sides cannot go unnoticed.
+        Canvas canvas(kind, 5, 4);
+        const CountedRef<Painter>& p = canvas.painter;
+        CountedRef<RecordingFont> font(new RecordingFont);
+        // The font must be set before drawText and measureText, which pass the work on to it.
+        p->setFont(font);
+        p->setNativeColor(7);
+        p->drawText({1, 2}, u"abc");
+        // A rotated painter hands the logical point on as it is; only the font's own drawing is
+        // turned onto the device.
+        EXPECT_EQ(font->drawnAt, (Point{1, 2}));
+        EXPECT_EQ(font->drawnText, u"abc");
+        EXPECT_EQ(canvas.at(1, 2), 7u);
+        EXPECT_EQ(p->measureText(u"abcd"), (Size{20, 9}));
+    }
 }
 
 } // namespace
